The AnimationPlayer tests follow frames, exits, lateness and mouths. They do not check what happens when an animation is ended from outside, or what the player then reports. We want tests for cutting an animation short, posing on one frame and clearing the picture. They should show what is drawn, and that a cut or posed animation can still be left by its exit frame. The tests should also pin down when the player says it is leaving, that it gives up a circular way out, and which frame it reports as shown. Callers probably rely on these answers to choose what comes next.

The opening comment of these tests lists what the cases cover, and the list ends with branch choice by running totals and mouth overlays. AnimationPlayer offers more than that. It declares `cut`, `pose` and `clear` for ending or replacing what is on the screen, and `leaving`, `strayed` and `shown` for asking about its state. Most of these have no case of their own. A regression in one of them could pass unnoticed as long as the ordinary sequence of frames stays right.

I want to observe these functions as the existing cases do, through the surface lines and the player's own answers, and not add access to private state. The `World` fixture already has a log, a clock and a `run` that goes from wake to wake, so it needs very little. The one thing missing is a short way to name the frame that `shown` should point to. I therefore add `frameAt` beside `animation()`. It returns the address of a frame in the animation that the world owns.

Comparing addresses is the right check for `shown`. The player's header says that it refers to the animations and that they must outlive it, so the pointer should lead into the animation itself. A comparison by value would be weaker, because two test frames can be alike except for their image number. It would also hide a player that hands out a copy.

`shown` is documented as null while no frame has been on the screen. The table of timing cases is a cheap place to check this, since each case starts with a new player. I put the check between `play` and `run`, because `play` only promises to begin at the next `advance`. It also holds for the case with no frames at all. If `play` set the shown frame too early, every case in the table that has frames would report it.

The late-call case gives the other half. Its log expects "250 frame A3" after calls at 0 and 250, so frame 3 is on the screen and frame 1 never was. Today only the log says so. With the new line, `shown` must return `frameAt(3)` at that same moment. A player that confused the frame it passed through with the frame it drew would fail there, even if its log were correct.

For `leaving`, I use three frames where frame 0 has exit 2 and frame 2 lasts 50 ms. The call at 0 draws frame 0, and `leaving` has to be false although that frame has an exit. After `leave` and a call at 30, frame 2 is on the screen with time left, so the answer has to be true. Once the run is over it is false again, which also follows from the accessor, since it requires the player to be running.

The same case then plays the animation again at 1000. The expected lines are frame 0 at 1000, frame 1 at 1100 and frame 2 at 1200. If the request to leave survived into the new play, frame 0 would go straight to frame 2 and the line for frame 1 would be missing. Checking the lines is better here than checking the flag alone, because it shows that the old request no longer steers the frames.

`strayed` needs a way out that never ends. Two frames of 10 ms whose exits point at each other are enough. I do not pin the number of steps before the player gives up, because the header only says that the way out is limited, and an exact count would tie the test to an internal choice. The run gets an hour of the test's clock, which costs no real waiting because `run` jumps to each wake. At the end the player must have stopped and must say that it strayed.

For `cut`, four frames of 100 ms are run up to 150, so frame 1 is on the screen and frame 2 is due at 200. After `cut`, the player must not be playing, a run to 1000 must produce no lines, and `shown` must still be frame 1. Without the cut, the same run would draw frame 2 at 200 and frame 3 at 300. I then call `leave` at 500. Frame 1 has exit 3, so the only expected line is "500 frame A3". That follows from the documented promise that `leave` also works when the animation is over.

`pose` is close to `cut`, but it chooses the frame itself. I call it at 50, while frame 0 is still playing, and expect "50 frame A1" and nothing later up to 1000. I collect the line through `run` and not directly after the call, so the case does not depend on whether the drawing happens inside `pose` or at the next `advance` at the same moment. Leaving from the pose at 500 must again give "500 frame A3", which checks that the posed frame counts as the one shown last.

`clear` is checked after a two-frame animation is over. The surface fake names a frame without images "nothing", so clearing at 500 must give "500 frame nothing". Playing again at that moment must draw frame 0 at 500 and frame 1 at 600. I leave open what `shown` returns after clearing, because its description could mean either null or an empty frame. I do not want a test to decide that in passing.

The expectations rest on the declarations and their comments, together with the timing that the existing cases establish. The new cases still have to be run against the player's implementation, above all the circular way out and leaving from a pose, since those depend most on its internal bookkeeping. No existing expectation changes. The opening comment needs its list extended, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
  * a moment and returns the next wake, or none once the animation is over, and run keeps calling it
  * at each wake up to a deadline, collecting the surface and sound lines. The cases cover frame
  * timing and branches drawn by chance, leaving through exit frames, skipping frames when called
- * late, not catching up after a long gap, branch choice by running totals, and mouth overlays.
+ * late, not catching up after a long gap, branch choice by running totals, and mouth overlays, as
+ * well as cutting, posing and clearing, and what the player says of itself: whether it is leaving
+ * or has strayed, and which frame is shown.
  */
 #include "character/stage/animation_player.h"
 
@@ -30,6 +32,8 @@
     explicit World(Frames frames) { character.animation("A", frames); }
 
     [[nodiscard]] const Animation& animation() const { return character.data.animations.front(); }
+    /// The very frame that the player is to refer to.
+    [[nodiscard]] const Frame* frameAt(FrameIndex index) const { return &animation().frames.at(index); }
 
     /// Calls the player whenever it wants to be called, up to this time.
     Lines run(int untilMs) {
@@ -83,6 +87,7 @@
     for (const auto& [frames, shown, why] : cases) {
         World world(frames);
         world.player.play(world.animation());
+        EXPECT_EQ(nullptr, world.player.shown()) << "nothing is on the screen yet: " << why;
         EXPECT_EQ(shown, world.run(1000)) << why;
         EXPECT_FALSE(world.player.playing()) << why;
     }
@@ -133,6 +138,36 @@
     }
 }
 
+// The player is leaving from leave until the animation is over. A new play knows nothing of it and
+// goes in order again, not by the exit of frame 0.
+TEST(AnimationPlayer, saysWhileItIsLeaving) {
+    World world({{.exit = 2}, {}, {.ms = 50}});
+    world.player.play(world.animation());
+    world.advanceAt(0);
+    EXPECT_FALSE(world.player.leaving()) << "nobody has told it to";
+    world.player.leave();
+    world.advanceAt(30);
+    EXPECT_TRUE(world.player.leaving());
+    static_cast<void>(world.run(1000));
+    EXPECT_FALSE(world.player.leaving()) << "it is over";
+    world.log.now = Moment{Milliseconds{1000}};
+    world.player.play(world.animation());
+    EXPECT_EQ((Lines{"1000 frame A0", "1100 frame A1", "1200 frame A2"}), world.run(2000));
+}
+
+// The exits of the two frames lead to each other. How many rounds the player takes is its own
+// affair, but within an hour of 10 ms frames it has given up.
+TEST(AnimationPlayer, givesUpAWayOutThatLeadsRoundInACircle) {
+    World world({{.ms = 10, .exit = 1}, {.ms = 10, .exit = 0}});
+    world.player.play(world.animation());
+    world.advanceAt(0);
+    EXPECT_FALSE(world.player.strayed());
+    world.player.leave();
+    static_cast<void>(world.run(3'600'000));
+    EXPECT_FALSE(world.player.playing());
+    EXPECT_TRUE(world.player.strayed());
+}
+
 // Called at 0 and then at 250, the player skips frame 1 (due at 100), whose 50% branch is still
 // drawn: 0.2 takes it to frame 3, due at 200. A3 is drawn at 250 with frame 1's sound 2, and A3's
 // 500 ms count from 200, so play ends at 700, not 750.
@@ -143,11 +178,54 @@
     world.advanceAt(0);
     world.advanceAt(250);
     EXPECT_EQ((Lines{"0 frame A0", "0 sound 1", "250 frame A3", "250 sound 2"}), world.log.take());
+    EXPECT_EQ(world.frameAt(3), world.player.shown()) << "not the frame left out";
     EXPECT_TRUE(world.chance.draws.empty()) << "the frame left out has drawn its branch";
     world.advanceAt(699);
     EXPECT_TRUE(world.player.playing()) << "the last frame's time counts from when it was due";
     world.advanceAt(700);
     EXPECT_FALSE(world.player.playing());
+}
+
+// Cut while frame 1 is on the screen, the player never draws frame 2, due at 200. Frame 1 stays and
+// can still be left by its exit.
+TEST(AnimationPlayer, staysOnThePictureOnWhichItIsCut) {
+    World world({{}, {.exit = 3}, {}, {}});
+    world.player.play(world.animation());
+    static_cast<void>(world.run(150));
+    world.player.cut();
+    EXPECT_FALSE(world.player.playing());
+    EXPECT_EQ(Lines{}, world.run(1000));
+    EXPECT_EQ(world.frameAt(1), world.player.shown());
+    world.log.now = Moment{Milliseconds{500}};
+    world.player.leave();
+    EXPECT_EQ(Lines{"500 frame A3"}, world.run(2000)) << "the exit of the frame that it was cut on";
+}
+
+// A pose takes the place of the animation that plays, and is left like one that ended there.
+TEST(AnimationPlayer, posesAsIfTheAnimationHadEndedThere) {
+    World world({{}, {.exit = 3}, {}, {}});
+    world.player.play(world.animation());
+    world.advanceAt(0);
+    static_cast<void>(world.log.take());
+    world.log.now = Moment{Milliseconds{50}};
+    world.player.pose(world.animation(), 1);
+    EXPECT_EQ(Lines{"50 frame A1"}, world.run(1000));
+    EXPECT_FALSE(world.player.playing());
+    EXPECT_EQ(world.frameAt(1), world.player.shown());
+    world.log.now = Moment{Milliseconds{500}};
+    world.player.leave();
+    EXPECT_EQ(Lines{"500 frame A3"}, world.run(2000));
+}
+
+TEST(AnimationPlayer, clearsThePictureThatAnAnimationLeaves) {
+    World world({{}, {}});
+    world.player.play(world.animation());
+    static_cast<void>(world.run(1000));
+    world.log.now = Moment{Milliseconds{500}};
+    world.player.clear();
+    EXPECT_EQ(Lines{"500 frame nothing"}, world.run(1000));
+    world.player.play(world.animation());
+    EXPECT_EQ((Lines{"500 frame A0", "600 frame A1"}), world.run(1000)) << "it can play again";
 }
 
 // After a 24-hour gap the player draws the current frame once and sets the next wake 10 ms after
